The template tool never checks whether its modules and patterns were really created. If a module cannot be added, it goes on linking and saves an incomplete project, and the exit status reflects only the save. If a pattern cannot be created, it indexes the pattern table with a negative slot. Because the output becomes the built-in starting project, such a run should leave the target file alone, say on stderr which module or pattern failed, and exit with a non-zero status. A successful run should produce the same template.

The `add` function passes the result of `brenix_find_module_handler` straight into `msynth_add_module` and returns whatever comes back. `main` stores the four results in `synth`, `echo`, `reverb` and `drums` and calls `msynth_toggle_link` with them at once. Nothing between creation and saving asks whether a slot number is valid. The exit status is the result of `brenix_save_proj` alone, so a project that is wrong but can be written counts as a success.

Suppose the reverb cannot be added and `reverb` is -1, which is probably what `msynth_add_module` gives on failure. Today the links requested are -1 with `echo`, and 0 with -1, so the synth's chain has no valid path to module 0, the Output. The patterns are still filled, the project is saved, and the status is 0 if the save works. `brenix_save_proj` renames its result over the target, so a good template from an earlier run is replaced by the broken one. With the check in place, the same run prints "make_template: cannot add module Reverb (Reverb)", skips the links and the save, and exits with 1.

The pattern case is worse. `brenix_new_pattern` is documented to return a slot or -1, and both results are used directly as indexes to set `ysize`. If `beat` is -1, `e.pats[-1]` reads before the start of the table and the write goes through whatever pointer is found there, which is undefined behaviour. With the new code, `beat` is tested before anything uses it, the tool prints "make_template: cannot create pattern beat", and it exits with 1.

There is a quieter variant for modules. `msynth_add_module` treats a NULL handler as a request for the default handler, so a type name that resolves to NULL would still give a valid slot holding the wrong kind of module. Testing the slot alone would miss that, so `add` looks at the handler first and turns NULL into the same reported failure. Whether `brenix_find_module_handler` answers NULL for every unknown name, or sometimes returns the default handler itself, still has to be checked. The test is right for the NULL case either way.

I report inside the helpers, because that is where the name and type are known, and decide in `main`, because only `main` can abandon the run. Calling `exit` from `add` would be shorter, but it would skip the engine and global shutdown that the normal path performs. Since there are now three ways out of `main` once the engine is initialised, I put that shutdown in one small function, `finish`, which hands the status back. Patterns get a helper too, `add_pattern`, so that the height of 20 is only set on a pattern that exists.

All four modules are attempted before the test, so one run can name several failures instead of stopping at the first. Both patterns are handled the same way. On success, the modules, the patterns and their arguments are created in the same order, and both patterns still end up 20 rows high, so the saved project should not change. A failing save still passes its own result through `finish`, so those exit values stay as they are. Status 1 can therefore mean either a failed creation or a failed write, and the message on stderr identifies the creation failures.

A test should pin down three things. A normal run exits with 0 and writes the same template as before. A run with a misspelled type whose lookup gives NULL prints the message, exits with 1 and leaves an existing target file untouched. A run where pattern creation fails, which `kmem_set_test_limit` could probably provoke, ends with status 1 instead of a crash.

@@ -6,6 +6,8 @@
 // fit the timeline's first view at 800x600. Its modules lie around the Output (512, 512)
 // inside the net view's first square, in two rows that the view's 800x600 height still holds
 // with the module numbers above the boxes.
+// When a module or a pattern cannot be made, the tool names it on stderr, leaves the target
+// file as it was and exits with 1.
 // Build: cmake --build build --target make_template; then tools/make_template.sh.
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,31 @@
 #include "msynth/msynth.h"
 
 static int add(const char* type, const char* name, int x, int y, brenix_engine* e) {
-    return msynth_add_module(-1, brenix_find_module_handler(type, e), name, 0, x, y, 0, e->bpm, e->tpl, e->net);
+    // With a NULL handler the net would take its default handler instead of the type asked for.
+    msynth_handler handler = brenix_find_module_handler(type, e);
+    int mod = -1;
+    if (handler) mod = msynth_add_module(-1, handler, name, 0, x, y, 0, e->bpm, e->tpl, e->net);
+    if (mod < 0) fprintf(stderr, "make_template: cannot add module %s (%s)\n", name, type);
+    return mod;
+}
+
+// An empty pattern of 32 lines and 4 tracks at line 0, 20 rows high; its slot, or -1 (reported).
+static int add_pattern(const char* name, int y, uint32_t icon_seed, brenix_engine* e) {
+    int pat = brenix_new_pattern(32, 4, 0, y, icon_seed, e);
+    if (pat < 0) {
+        fprintf(stderr, "make_template: cannot create pattern %s\n", name);
+        return -1;
+    }
+    e->pats[pat]->ysize = 20;
+    return pat;
+}
+
+// Shuts down the engine and the global services; returns the exit status r unchanged.
+static int finish(int r, brenix_engine* e) {
+    brenix_engine_deinit(e);
+    brenix_global_deinit();
+    kfs_global_deinit();
+    return r;
 }
 
 static void note(brenix_pattern* p, int line, int track, int n, int mod) {
@@ -39,21 +65,18 @@
     int echo = add("Echo", "Echo", 320, 300, &e);
     int reverb = add("Reverb", "Reverb", 320, 800, &e);
     int drums = add("DrumSynth", "Drums", 704, 800, &e);
+    if (synth < 0 || echo < 0 || reverb < 0 || drums < 0) return finish(1, &e);
     msynth_toggle_link(echo, synth, e.net);
     msynth_toggle_link(reverb, echo, e.net);
     msynth_toggle_link(0, reverb, e.net);
     msynth_toggle_link(0, drums, e.net);
-    int melody = brenix_new_pattern(32, 4, 0, -40, 1, &e);
-    int beat = brenix_new_pattern(32, 4, 0, -20, 2, &e);
-    e.pats[melody]->ysize = e.pats[beat]->ysize = 20;
+    int melody = add_pattern("melody", -40, 1, &e);
+    int beat = add_pattern("beat", -20, 2, &e);
+    if (melody < 0 || beat < 0) return finish(1, &e);
     static const int tune[] = {48, 55, 60, 63, 60, 55, 51, 55};
     for (int i = 0; i < 8; i++) note(e.pats[melody], i * 4, 0, tune[i] + 1, synth);
     for (int i = 0; i < 8; i++) note(e.pats[beat], i * 4, 0, i % 2 ? 38 + 1 : 36 + 1, drums);
     e.sels = synth;
     e.lgen = synth;
-    int r = brenix_save_proj(argv[1], 0, &e);
-    brenix_engine_deinit(&e);
-    brenix_global_deinit();
-    kfs_global_deinit();
-    return r;
+    return finish(brenix_save_proj(argv[1], 0, &e), &e);
 }
